The shop queue tests repeat the same details many times. Most tests spell out again how a shop's dated file name is put together, how its name is converted, how its table row looks, and how an ended run is checked. A change in any of these has to be made in several tests, and a run that hangs fails without showing what luxi wrote. State each detail once and keep what the tests expect. A queue run with the wrong exit status, or none, should stop its test there and show luxi's standard error.

The queue tests check a small set of facts: which dated file a shop gets, what its row in the table says, and which exit status the run ends with. At present each test builds these facts by hand. The expression that joins a shop name, "-", today() and ".csv" stands in the export test, the block-page test, the interrupt test and the killed-queue test. In the killed-queue test it stands three times, twice of them for the same file.

The conversion utf8FromGbk(shop.name) is repeated in the same way. The catalogue keeps its texts as GBK, while the command line and the table use UTF-8, so every test that names a demo shop has to convert it. This detail has nothing to do with what an individual test is about, yet it fills the first lines of each one.

The table rows are literal lists of six strings. A whole shop is its item count three times, then "0", the path and "whole". A shop with nothing new is its count, three times "0", "-" and "nothing new". A shop that was never counted is five dashes and a state. Each of these shapes appears twice, and the reader has to count cells to see that two rows have the same shape. The export test also needs nA and nB only to feed these lists.

The last repetition is the run itself. All callers of run pass it the result of queueArgs, then assert ended.exited, then expect ended.status. The final resume run in the killed-queue test leaves the first of these out. The assertion on ended.exited streams no message, so if luxi hangs until the 120 s limit, the test reports only that a boolean is false, although run has already stored the program's standard error in stdErr.

I know that Ended in the process helper starts with status -1 and keeps it unless the program ends by itself, because a program killed by a signal or at the limit never gets an exit code there. Real exit codes are not negative. Comparing status with 0, 1 or 2 therefore already covers ended.exited, and one comparison can replace the pair without losing a check.

So I replace run with runQueue, which takes the shops and the further arguments, builds the command line through queueArgs, waits up to 120 s as before, stores stdOut and stdErr, and returns the status. A test then says ASSERT_EQ(runQueue(shops, {"--pause", "1"}), 0) << stdErr. The streamed text is evaluated only after the comparison has failed, so it is the output of the run just made and not that of the previous one.

The alternative is a void helper that does both checks inside and is wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the status check non-fatal, but a wrong status would then be reported at a line of the helper, and the export test, which runs luxi three times, would not say which run failed. Returning the status keeps each failure on the line of the run that caused it.

The price is that a wrong status now ends the test, where today the checks on files and rows still run. I accept that. When the status is wrong, those later checks mostly repeat the same failure, and some of them are unsafe on an empty table: rows[first].back() on a shop without a row calls back() on an empty vector, and rows.at throws. Standard error also carries a line per shop, so the message already tells which shop went wrong.

The killed-queue test has an ASSERT_EQ(ended.status, 0) just before it writes the .luxi-queue note of an earlier day. It is there so that the last part does not start from a failed resume. Once the resume run itself is compared with a fatal check, that guard is covered earlier in the same test and there is no ended left to look at, so it goes away.

For the names I add two free functions. nameOf gives a shop's UTF-8 name, and datedFile gives the file name for a shop name, with an optional suffix for the second file of the same day. datedFile returns only the name, not a path, because csvFiles is compared with sets of plain names, and a test that needs a path writes out() / datedFile(name). It deliberately does not call queueFileStem from the program: an expected name derived from the code under test would follow that code's mistakes.

As an example, take the shop 老街杂货铺 on 5 March 2024. The present expression gives 老街杂货铺-20240305.csv, and so does datedFile(b). For the second file of the day the present lines append "-2.csv" by hand, giving 老街杂货铺-20240305-2.csv, and datedFile(b, "-2") gives the same text. today() is still read at the same points of each test, except that the killed-queue test now names the finished shop's file at its start instead of after the resume run, so only there can a run that crosses midnight behave differently than now.

For the rows, wholeRow, nothingNewRow and uncountedRow return the same vectors of six strings. If a shop had 12 items, the present literal would be "12", "12", "12", "0", the path, "whole", and wholeRow builds exactly that from shop.items.size() and the path. The comparisons stay on the full row, so a wrong count in any cell still fails. For a hung run the values do differ: today the report is that ended.exited is false, while afterwards it is -1 against the expected status, followed by standard error.

The interrupt test cannot use runQueue, because it has to send SIGINT while luxi is working, and the first half of the killed-queue test drives the process itself for a similar reason. Both keep calling queueArgs directly. In the interrupt test I compare luxi.wait(60s).status with 1 in a single fatal check, so that it reads like the others and also shows the error text when the program does not stop.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the set of facts: the exact files in the folder, the full rows, the line counts, the requests per shop, and the statuses 0, 1 and 2. Each of these comparisons remains with its present expected value. Only the way the expected value is written changes, together with the point at which a failed run stops its test.

@@ -64,6 +64,29 @@
   return rows;
 }
 
+// The shop's name as luxi is given it and as the table tells it.
+std::string nameOf(const Shop& shop) { return utf8FromGbk(shop.name); }
+
+// The name of the file a queue of today writes for the shop of that name; a further file of the
+// same day has a suffix ("-2").
+std::string datedFile(const std::string& shop, const std::string& suffix = "") {
+  return shop + "-" + today() + suffix + ".csv";
+}
+
+// The table's row of a shop whose every item was to be exported, and is in `file`.
+std::vector<std::string> wholeRow(const Shop& shop, const fs::path& file) {
+  const std::string n = std::to_string(shop.items.size());
+  return {n, n, n, "0", file.string(), "whole"};
+}
+
+// The row of a shop listed whole without a new item.
+std::vector<std::string> nothingNewRow(const Shop& shop) {
+  return {std::to_string(shop.items.size()), "0", "0", "0", "-", "nothing new"};
+}
+
+// The row of a shop that was not listed: no counts and no file.
+std::vector<std::string> uncountedRow(const std::string& state) { return {"-", "-", "-", "-", "-", state}; }
+
 // The files the folder holds, picture folders and the queue's own note left out.
 std::set<std::string> csvFiles(const fs::path& dir) {
   std::set<std::string> names;
@@ -105,12 +128,14 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  Ended run(const std::vector<std::string>& args) {
-    Luxi luxi(dir, args, options());
-    const Ended ended = luxi.wait(120s);
+  // Runs the queue to its end and keeps what it told in stdOut and stdErr. Returns the exit status,
+  // -1 when luxi did not end by itself.
+  int runQueue(const std::vector<std::string>& shops, const std::vector<std::string>& more) {
+    Luxi luxi(dir, queueArgs(shops, more), options());
+    const int status = luxi.wait(120s).status;
     stdOut = luxi.out();
     stdErr = luxi.err();
-    return ended;
+    return status;
   }
   std::string stdOut, stdErr;
 };
@@ -118,74 +143,63 @@
 TEST_F(ShopQueue, ExportsEachShopIntoADatedFileTellsAFailingOneAndASecondRunWritesNothing) {
   const Shop& flat = shopNamed("江南布衣坊");
   const Shop& plain = shopNamed("老街杂货铺");
-  const std::string a = utf8FromGbk(flat.name), b = utf8FromGbk(plain.name);
-  const std::string fileA = a + "-" + today() + ".csv", fileB = b + "-" + today() + ".csv";
+  const std::string a = nameOf(flat), b = nameOf(plain);
+  const std::string fileA = datedFile(a), fileB = datedFile(b);
   // The unknown shop and the second known one come from the shops file, around a comment and blanks.
   writeFile(dir / "shops.txt", "\xEF\xBB\xBF# suppliers\n  无此店铺 \n\n" + b + "\r\n");
-  Ended ended = run(queueArgs({a}, {"--shops-file", (dir / "shops.txt").string(), "--new", "--pause", "0"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 1) << stdErr;  // the unknown shop is not whole
+  // Status 1: the unknown shop is not whole.
+  ASSERT_EQ(runQueue({a}, {"--shops-file", (dir / "shops.txt").string(), "--new", "--pause", "0"}), 1) << stdErr;
   EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileA, fileB}));
   EXPECT_EQ(linesIn(out() / fileA), flat.items.size());
   EXPECT_EQ(linesIn(out() / fileB), plain.items.size());
   auto rows = table(stdOut);
   ASSERT_EQ(rows.size(), 3u) << stdOut;
-  const std::string nA = std::to_string(flat.items.size()), nB = std::to_string(plain.items.size());
-  EXPECT_EQ(rows[a], (std::vector<std::string>{nA, nA, nA, "0", (out() / fileA).string(), "whole"}));
-  EXPECT_EQ(rows["无此店铺"], (std::vector<std::string>{"-", "-", "-", "-", "-", "failed"}));
-  EXPECT_EQ(rows[b], (std::vector<std::string>{nB, nB, nB, "0", (out() / fileB).string(), "whole"}));
+  EXPECT_EQ(rows[a], wholeRow(flat, out() / fileA));
+  EXPECT_EQ(rows["无此店铺"], uncountedRow("failed"));
+  EXPECT_EQ(rows[b], wholeRow(plain, out() / fileB));
   EXPECT_TRUE(text::contains(stdErr, "shop 无此店铺: not listed")) << stdErr;
 
   // Nothing new: no file, and the queue is whole.
-  ended = run(queueArgs({a, b}, {"--new", "--pause", "0"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << stdErr;
+  ASSERT_EQ(runQueue({a, b}, {"--new", "--pause", "0"}), 0) << stdErr;
   EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileA, fileB}));
   rows = table(stdOut);
-  EXPECT_EQ(rows[a], (std::vector<std::string>{nA, "0", "0", "0", "-", "nothing new"}));
-  EXPECT_EQ(rows[b], (std::vector<std::string>{nB, "0", "0", "0", "-", "nothing new"}));
+  EXPECT_EQ(rows[a], nothingNewRow(flat));
+  EXPECT_EQ(rows[b], nothingNewRow(plain));
 
   // Every item again the same day: a file of its own beside the finished one, which stays. A shop
   // named twice is worked once.
   const std::string before = readFile(out() / fileB);
-  ended = run(queueArgs({b, " " + b}, {"--pause", "0"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << stdErr;
-  const std::string second = b + "-" + today() + "-2.csv";
+  ASSERT_EQ(runQueue({b, " " + b}, {"--pause", "0"}), 0) << stdErr;
+  const std::string second = datedFile(b, "-2");
   EXPECT_EQ(csvFiles(out()), (std::set<std::string>{fileA, fileB, second}));
   EXPECT_EQ(linesIn(out() / second), plain.items.size());
   EXPECT_EQ(readFile(out() / fileB), before);
 }
 
 TEST_F(ShopQueue, TheBlockPageStopsTheQueueAndTheRestAreNotStarted) {
-  const std::string first = utf8FromGbk(shopNamed("杭城潮流馆二店").name);
-  const std::string blocking = utf8FromGbk(shopNamed("海风数码专营").name);
+  const Shop& first = shopNamed("杭城潮流馆二店");
+  const Shop& blocking = shopNamed("海风数码专营");
   const Shop& last = shopNamed("老街杂货铺");
-  const Ended ended = run(queueArgs({first, blocking, utf8FromGbk(last.name)}, {"--pause", "0"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 1) << stdErr;
-  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{first + "-" + today() + ".csv"}));
-  auto rows = table(stdOut);
-  EXPECT_EQ(rows[first].back(), "whole");
-  EXPECT_EQ(rows[blocking].back(), "stopped at the block or verification page");
-  EXPECT_EQ(rows[utf8FromGbk(last.name)], (std::vector<std::string>{"-", "-", "-", "-", "-", "not started"}));
-  EXPECT_GT(shopRequests(shopNamed("杭城潮流馆二店")), 0u);
+  ASSERT_EQ(runQueue({nameOf(first), nameOf(blocking), nameOf(last)}, {"--pause", "0"}), 1) << stdErr;
+  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{datedFile(nameOf(first))}));
+  const auto rows = table(stdOut);
+  EXPECT_EQ(rows.at(nameOf(first)).back(), "whole");
+  EXPECT_EQ(rows.at(nameOf(blocking)).back(), "stopped at the block or verification page");
+  EXPECT_EQ(rows.at(nameOf(last)), uncountedRow("not started"));
+  EXPECT_GT(shopRequests(first), 0u);
   EXPECT_EQ(shopRequests(last), 0u) << "a page of the shop not started";
 }
 
 // Ctrl-C is the 停止 of the shop being exported: its items in progress are written, and the queue
 // ends there.
 TEST_F(ShopQueue, InterruptStopsTheShopBeingExportedAndTheQueue) {
-  const Shop& first = shopNamed("杭城潮流馆二店");
-  const std::vector<std::string> shops{utf8FromGbk(first.name), utf8FromGbk(shopNamed("老街杂货铺").name)};
-  const fs::path firstFile = out() / (shops[0] + "-" + today() + ".csv");
+  const std::vector<std::string> shops{nameOf(shopNamed("杭城潮流馆二店")), nameOf(shopNamed("老街杂货铺"))};
+  const fs::path firstFile = out() / datedFile(shops[0]);
   setLatency(100);  // the first shop is still being exported when Ctrl-C comes
   Luxi luxi(dir, queueArgs(shops, {"--pause", "0"}), options());
   ASSERT_TRUE(waitUntil([&] { return fs::exists(firstFile) && linesIn(firstFile) >= 1; }, 60s)) << luxi.err();
   luxi.signal(SIGINT);
-  const Ended ended = luxi.wait(60s);
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 1) << luxi.err();
+  ASSERT_EQ(luxi.wait(60s).status, 1) << luxi.err();
   const auto rows = table(luxi.out());
   EXPECT_EQ(rows.at(shops[0]).back(), "stopped");
   EXPECT_EQ(rows.at(shops[1]).back(), "not started");
@@ -195,8 +209,8 @@
 TEST_F(ShopQueue, AKilledQueueIsRefusedUnaskedAndGoesOnWithResume) {
   const Shop& done = shopNamed("杭城潮流馆二店");
   const Shop& cut = shopNamed("老街杂货铺");
-  const std::vector<std::string> shops{utf8FromGbk(done.name), utf8FromGbk(cut.name)};
-  const fs::path cutFile = out() / (shops[1] + "-" + today() + ".csv");
+  const std::vector<std::string> shops{nameOf(done), nameOf(cut)};
+  const fs::path doneFile = out() / datedFile(shops[0]), cutFile = out() / datedFile(shops[1]);
   {
     Luxi luxi(dir, queueArgs(shops, {"--new", "--pause", "0"}), options());
     ASSERT_TRUE(waitUntil([&] { return fs::exists(cutFile) && linesIn(cutFile) >= 1; }, 60s)) << luxi.err();
@@ -209,20 +223,16 @@
   ASSERT_LT(linesIn(cutFile), cut.items.size());
 
   // Without --resume nothing starts: the unfinished file is named.
-  Ended ended = run(queueArgs(shops, {"--new", "--pause", "0"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 2) << stdErr;
+  ASSERT_EQ(runQueue(shops, {"--new", "--pause", "0"}), 2) << stdErr;
   EXPECT_TRUE(text::contains(stdErr, cutFile.string() + " is unfinished")) << stdErr;
 
   // With it, the shop done is left alone and the cut one goes on in its own file.
   clearShopRequests();
-  ended = run(queueArgs(shops, {"--new", "--pause", "0", "--resume"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << stdErr;
+  ASSERT_EQ(runQueue(shops, {"--new", "--pause", "0", "--resume"}), 0) << stdErr;
   EXPECT_EQ(shopRequests(done), 0u);
   EXPECT_GT(shopRequests(cut), 0u);
-  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{shops[0] + "-" + today() + ".csv", cutFile.filename().string()}));
-  EXPECT_EQ(linesIn(out() / (shops[0] + "-" + today() + ".csv")), done.items.size());
+  EXPECT_EQ(csvFiles(out()), (std::set<std::string>{doneFile.filename().string(), cutFile.filename().string()}));
+  EXPECT_EQ(linesIn(doneFile), done.items.size());
   const auto f = test_support::readExportFile(readFile(cutFile));
   std::set<std::string> prices;
   for (const auto& line : f.lines) prices.insert(line[7] + "|" + line[0]);
@@ -232,10 +242,8 @@
   EXPECT_EQ(rows.at(shops[1]).back(), "whole");
 
   // A queue cut short on an earlier day leaves no shop out of the next morning's --resume run.
-  ASSERT_EQ(ended.status, 0);
   writeFile(out() / ".luxi-queue", "19990101\n" + shops[0] + "\n");
-  ended = run(queueArgs(shops, {"--new", "--pause", "0", "--resume"}));
-  EXPECT_EQ(ended.status, 0) << stdErr;
+  ASSERT_EQ(runQueue(shops, {"--new", "--pause", "0", "--resume"}), 0) << stdErr;
   EXPECT_EQ(table(stdOut).at(shops[0]).back(), "nothing new");
 }
 
@@ -243,11 +251,9 @@
 TEST_F(ShopQueue, WaitsThePauseBetweenShopsAndTwiceThatAfterABusyPage) {
   const Shop& busy = shopNamed("杭城潮流馆二店");
   server.addRule({market::PageKind::Listing, busy.slug, 1, market::Failure::Busy});
-  const std::vector<std::string> shops{utf8FromGbk(busy.name), utf8FromGbk(shopNamed("老街杂货铺").name),
-                                       utf8FromGbk(shopNamed("江南布衣坊").name)};
-  const Ended ended = run(queueArgs(shops, {"--pause", "1"}));
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 0) << stdErr;
+  const std::vector<std::string> shops{nameOf(busy), nameOf(shopNamed("老街杂货铺")),
+                                       nameOf(shopNamed("江南布衣坊"))};
+  ASSERT_EQ(runQueue(shops, {"--pause", "1"}), 0) << stdErr;
   const auto at = stdErr.find("waiting 2 s before the next shop");
   ASSERT_NE(at, std::string::npos) << stdErr;
   EXPECT_NE(stdErr.find("waiting 1 s before the next shop", at), std::string::npos) << stdErr;
